The sound cases for saved counts check too little. SavedJson only asks that ParseSavedJson returns true, so an accepted output could lose its rows or keep a wrong total or number of files and the case would still pass. The sound report is likewise only shown to be accepted. --sum and --diff work from what these parsers keep, so the tests should pin it down. For each accepted JSON text, check the four total counts, the number of files and the number of rows. For a sound report, check each row and the total, including a file that failed to open.

The accepting branch of SavedJson consists of one check, EXPECT_TRUE(read). The object `into` is filled by ParseSavedJson and then ignored whenever c.error is nullptr. The suite therefore proves that a sound text is not refused, but says nothing about what was read from it. That is a hole in the test's own logic, because --sum merges saved counts and --diff compares them, and both depend on the rows and totals, not on the boolean.

The Sound case shows this well. Its rows give 3 and 2 lines, its stated total is 5 lines, 3 code, 1 comment and 1 blank, and it states 2 files. If the parser returned true but left into.total.lines at 3, the case would pass today. With an expected tally of {5, 3, 1, 1}, 2 files and 2 rows beside the text, the comparison of 3 with 5 fails and names the count that is wrong.

FailedRowAddsNothing is the more delicate example. It holds one row of 3 lines and one row with an error, and it states 1 file. A parser that silently dropped the error row would satisfy the present check. SavedRow has a `counted` flag and a `reason`, and WriteSaved returns 1 when a row names a file that could not be opened, so the failed row has to survive reading. The right expectation is a total of 3 lines, 1 file and 2 rows. The number of files and the number of rows differ here on purpose, which is why I need both values in JsonCase and cannot derive one from the other.

I put the expectations in JsonCase because the accepted cases already share one body, and a separate test per text would repeat the Output calls. The new members come last and have default initialisers, so the refusal cases keep their three-value form. Those defaults are not compared for a refused text, since the refusal branch has its own checks that nothing was kept. Computing the expectations from the text inside the test is no good alternative, because that would amount to a second parser.

I compare lines, code, comment and blank one by one instead of comparing two FileTally objects. The struct has an equality operator, but FileTally.h declares no way to print it, so a failed comparison would probably show raw bytes. Four separate checks say directly which count went wrong.

ByteOrderMark and LargestCount state no number of files, so their 1 has to come from the single counted row. LargestCount expects exactly 2^53 lines, written as std::int64_t{1} << 53. That value goes in as text and comes back as a number, so the case now shows that the limit is kept exactly as well as accepted.

For the report I prefer a test of its own to more members in the parameter struct. One sound text is enough, and a dedicated test can look at every row. The text has a row of 3 lines, 2 code and 1 comment, then a file that failed to open, then a row of 2 lines, 0 code and 1 comment, with a total of 5, 2 and 2. The test expects three rows in that order with their paths, with `counted` false only for c:\b.c. It uses ASSERT_EQ on the number of rows before indexing, so a lost row ends the test cleanly instead of reading past the vector. I leave blank out of these checks, because a project's report holds no blank counts, as the blankKnown comment in SavedCounts says.

I also leave into.files alone for the report. The report text states no such number, and what ParseSavedReport stores there still has to be checked before a test may rely on it. Nothing in the parsers needs to change for this. The new checks should hold for the program as it stands, since they restate sums that the texts already carry and the row fields that SavedCounts.h declares.

@@ -37,6 +37,11 @@
     const char* name;
     std::string text;
     const char* error;  // a part of the refusal, or nullptr when the text is summed
+    // What an accepted text leaves in an empty object; not looked at for a refused one. A row that
+    // failed to open is one of the rows but not one of the files.
+    FileTally total = {};
+    std::int64_t files = 0;
+    std::size_t rows = 0;
 };
 
 class SavedJson : public testing::TestWithParam<JsonCase> {};
@@ -50,6 +55,12 @@
     const bool read = ParseSavedJson(c.text, into, error);
     if (c.error == nullptr) {
         EXPECT_TRUE(read) << error;
+        EXPECT_EQ(into.total.lines, c.total.lines);
+        EXPECT_EQ(into.total.code, c.total.code);
+        EXPECT_EQ(into.total.comment, c.total.comment);
+        EXPECT_EQ(into.total.blank, c.total.blank);
+        EXPECT_EQ(into.files, c.files);
+        EXPECT_EQ(into.rows.size(), c.rows);
     } else {
         EXPECT_FALSE(read);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -75,13 +86,15 @@
         JsonCase{"Sound",
                  Output({Counts("3", "2", "1", "1"), Counts("2", "1")},
                         Counts("5", "3", "1", "1") + ", \"files\": 2"),
-                 nullptr},
-        JsonCase{"ByteOrderMark", "\xEF\xBB\xBF" + Output({Counts("3")}, Counts("3")), nullptr},
-        JsonCase{"LargestCount", Output({Counts(k253)}, Counts(k253)), nullptr},
+                 nullptr, {5, 3, 1, 1}, 2, 2},
+        JsonCase{"ByteOrderMark", "\xEF\xBB\xBF" + Output({Counts("3")}, Counts("3")), nullptr,
+                 {3, 0, 0, 0}, 1, 1},
+        JsonCase{"LargestCount", Output({Counts(k253)}, Counts(k253)), nullptr,
+                 {std::int64_t{1} << 53, 0, 0, 0}, 1, 1},
         JsonCase{"FailedRowAddsNothing",
                  Output({Counts("3"), "\"error\": \"File Open Failed\""},
                         Counts("3") + ", \"files\": 1"),
-                 nullptr},
+                 nullptr, {3, 0, 0, 0}, 1, 2},
         JsonCase{"NegativeRow", Output({Counts("-5")}, Counts("-5")), kNotWhole},
         JsonCase{"NegativeTotal", Output({}, Counts("0", "-1")), kNotWhole},
         JsonCase{"FractionRow", Output({Counts("2.5")}, Counts("2.5")), kNotWhole},
@@ -150,6 +163,32 @@
                    "rows that add up past 2^53"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+TEST(SavedCounts, ReportKeepsItsRowsAndTotal) {
+    // SavedReport's Sound case shows only that this text is accepted; here is what is kept of it.
+    // The file that failed to open stays a row. A report has no blank counts to look at.
+    const std::string text = kHeader + "03\t02\t01\t\tc:\\a.c\r\nFile Open Failed\t\tc:\\b.c\r\n" +
+                             "02\t00\t01\t\tc:\\c.c\r\n\r\n05\t02\t02\t\tTotal\r\n";
+    SavedCounts into;
+    std::string error;
+    ASSERT_TRUE(ParseSavedReport(text, into, error)) << error;
+    ASSERT_EQ(into.rows.size(), 3u);
+    EXPECT_EQ(into.rows[0].path, "c:\\a.c");
+    EXPECT_TRUE(into.rows[0].counted);
+    EXPECT_EQ(into.rows[0].tally.lines, 3);
+    EXPECT_EQ(into.rows[0].tally.code, 2);
+    EXPECT_EQ(into.rows[0].tally.comment, 1);
+    EXPECT_EQ(into.rows[1].path, "c:\\b.c");
+    EXPECT_FALSE(into.rows[1].counted);
+    EXPECT_EQ(into.rows[2].path, "c:\\c.c");
+    EXPECT_TRUE(into.rows[2].counted);
+    EXPECT_EQ(into.rows[2].tally.lines, 2);
+    EXPECT_EQ(into.rows[2].tally.code, 0);
+    EXPECT_EQ(into.rows[2].tally.comment, 1);
+    EXPECT_EQ(into.total.lines, 5);
+    EXPECT_EQ(into.total.code, 2);
+    EXPECT_EQ(into.total.comment, 2);
+}
+
 TEST(SavedCounts, MergedTotalsStopAtTheLargestCount) {
     // Each output is sound on its own; together they pass 2^53, and the second is refused
     // without changing what the first gave.
